The redirect chain case labelled "http to https" never touches an http address: its whole chain runs over https. Make the redirect tests really cover a resource that starts on http and is upgraded to https, and keep the existing chain's checks under an accurate name.

In RedirectChains, the case named "http to https" has routes for https://a.example/0, /x and /y, and the loop always calls harness.check with "https://a.example/0". The first redirect is relative and the second goes to https://A.example:443/y, so every address in the chain has the https scheme. What the case really exercises is that a capital letter and a written-out default port still count as the same origin. The upgrade in its name is not tested, and a checker that stopped at a change from http to https would still pass.

The cause is that Case has no way to say where a chain begins. Changing the routes alone would not help, because the loop would still ask for the https address and get a 404 from the table. I therefore give Case a start field as its last member, with the present address as its default. The other rows then stay as they are, and only the upgrade row names its own start. A separate test would also work, but it would repeat the expectations that the loop already applies to each row.

The existing chain is worth keeping, so it retains its routes and only gets a name that fits. The new row starts at http://a.example/0, is redirected to https://a.example/x and from there by the relative location /y to https://a.example/y, which answers 200. The second hop matters because it shows that the chain can continue once the scheme has changed. The fake services' staysOnOrigin accepts http to https on the same host when both use default ports, so the checker should follow both hops, provided it relies on that test, as it probably does.

Under the present loop, a route table whose first key is http://a.example/0 is never entered, since the request goes to https://a.example/0. With the start field, the same table gives Outcome::ok, no redirect stop, two hops and a finalURL of https://a.example/y. If the upgrade were wrongly refused, the outcome check would fail under the case's name. The comment above the table should also state the rule, including that the move back from https to http leaves the origin.

@@ -241,6 +241,8 @@
         std::optional<RedirectStop> stop;
         std::size_t hops;
         std::optional<std::string> finalURL;
+        // The address on the page. Only a case about the first scheme needs its own.
+        std::string start = "https://a.example/0";
     };
     std::map<std::string, std::function<HTTPResponse(const HTTPRequest&)>> ten, eleven;
     // Each address redirects to the next, /0 to /1 and so on up to /9 to /10: exactly ten
@@ -260,12 +262,22 @@
     // case has 11 hops and a finalURL that was never fetched. Missing or invalid locations give no
     // hop. Origins are compared after normalising, so A.example:443 is still the same one. The
     // loop test ignores fragments: /0#again counts as /0. User name and password are removed from
-    // a location before it is reported.
+    // a location before it is reported. Going from http to https on the same host stays on the
+    // origin, while going from https to http leaves it.
     const std::vector<Case> cases{
         {"ten hops are followed", ten, Outcome::ok, std::nullopt, 10, "https://a.example/10"},
         {"the eleventh stops", eleven, Outcome::stoppedHopLimit,
          RedirectStop{Reason::hopLimit, 10, std::nullopt}, 11, "https://a.example/11"},
         {"http to https",
+         {{"http://a.example/0", redirectTo("https://a.example/x")},
+          {"https://a.example/x", redirectTo("/y")},
+          {"https://a.example/y", answer(200)}},
+         Outcome::ok,
+         std::nullopt,
+         2,
+         "https://a.example/y",
+         "http://a.example/0"},
+        {"same origin with capital and port",
          {{"https://a.example/0", redirectTo("/x")},
           {"https://a.example/x", redirectTo("https://A.example:443/y", 308)},
           {"https://a.example/y", answer(200)}},
@@ -331,7 +343,7 @@
     };
     for (const auto& c : cases) {
         Harness harness(routes(c.routes));
-        const auto check = harness.check("https://a.example/0", {Kind::image});
+        const auto check = harness.check(c.start, {Kind::image});
         EXPECT_EQ(check.outcome, c.outcome) << c.name;
         EXPECT_EQ(check.redirectStop, c.stop) << c.name;
         // An absent list counts as zero hops, which suits the cases whose first answer already has
